Image restores do not cope with a second restore being asked for while one is still running. Loading steps can report missing files, and a device loss or screen-mode change may arrive during such a report. The second restore then runs nested inside the first. When it returns, the first carries on with its own reload mode, which may no longer fit the graphs. A request that arrives during a restore should be honoured once the running pass has ended. A screen-mode change should also stop an outdated refill from reaching further reloads that depend on the mode. Restores that are not interrupted must behave as they do today.

Both public functions call RestoreImages directly, Gfx_RestoreAfterDeviceLost with mode 0 and Gfx_RestoreAfterModeChange with mode 1. Nothing records that a pass is in progress. If one of the loading steps leads back into either function, a complete second pass runs inside the first, and the first then continues from where it stopped with the mode it was given at the start. The steps load files, and ReLoadGraphic reports a missing one. The error window probably pumps window messages while it is up, so a device loss or an F-key mode change at that moment is plausible, although I still have to check that path.

The mode is what makes the nesting harmful. Mode 0 refills graphs that keep their handles, whereas mode 1 makes graphs anew because the library has deleted the old ones. Suppose a device-loss pass is inside SceneServices.MsgWin_LoadImages when Gfx_RestoreAfterModeChange is called. Today the inner pass hands 1 to SceneServices.PicList_ReloadImages, and then the outer pass resumes and hands it 0, so the recorded modes are 1, 0. With the new lines the inner call only notes mode 1, the mode 0 pass returns before ReLoadGraphic, and one full mode 1 pass follows. The picture list then sees just 1.

The opposite order is worse today. Suppose a mode-change pass is inside SceneServices.Txt_LoadIcons when Gfx_RestoreAfterDeviceLost is called. The inner pass hands 0 to the picture list before the outer pass has handed it 1, so pictures are refilled in place although their graphs were deleted. The recorded modes are 0, 1. With the new lines the mode 1 pass finishes first and a mode 0 pass follows, which gives 1, 0. Every picture has a live handle by the time a refill is attempted.

I considered simply ignoring a request that arrives during a pass, but images already restored by that pass would stay blank after a second loss. I also considered a queue of requests, but two modes do not need one. Making graphs anew also fills them from their files, so a pending mode 1 covers a pending mode 0. Keeping the larger of the two values in pendingMode is enough, and several requests during one pass collapse into a single further pass.

A running pass is cut short in one case only: it has mode 0 and mode 1 is pending. Superseded expresses this as pendingMode > mode, which is false for a mode 1 pass whatever is pending, and false when pendingMode is -1. I test it before ReLoadGraphic, after it, and before the picture reload. Stopping early is safe because the mode 1 pass that follows starts from the first step. A request with the same mode lets the current pass finish and then repeats it, because images restored before the request may have lost their pixels again.

There are two consequences to keep in mind. A caller that asks for a restore during a running pass now gets control back before its images are restored, and the outer call completes the work before it returns. The running flag also has to be cleared if a step throws, since a flag left set would turn all later restores into mere notes. A small scope object therefore sets and clears it. Both variables are plain ints and bools without locking, because the restores belong to the main thread.

A test can use the service table, since its entries are function pointers. One stub should request a restore once from inside a step, and a picture-list stub should record the modes it receives. The two sequences above, 1 and 1, 0, are worth pinning down, together with a same-mode request that gives 0, 0 without the second pass starting inside the first. A further restore after those should still run at once, which shows that the flag was cleared. An uninterrupted call makes exactly one pass, with the same steps in the same order.

@@ -1,6 +1,8 @@
 // The two restores differ only in the reload mode they hand to the graphic cache and the
 // pictures: 0 refills the graphs in place, 1 makes them anew. Steps whose subsystem is not
 // part of the build go through the scene's service table and are skipped when absent.
+// A step may lead to a further restore (a device loss or mode change during an error
+// report): that one is noted and runs after the current pass, never inside it.
 #include "app/GraphicsRestore.h"
 
 #include <cstdint>
@@ -18,6 +20,23 @@
 
 namespace {
 
+// True while a pass runs, and the mode asked for meanwhile (-1 none).
+bool restoreRunning = false;
+int pendingMode = -1;
+
+// Marks a pass as running for as long as it lives.
+struct RunningMark {
+    RunningMark() { restoreRunning = true; }
+    ~RunningMark() { restoreRunning = false; }
+};
+
+// True when a refill has been overtaken by a mode change: the graphs it would refill are
+// deleted, and the pass that follows makes all of them anew.
+bool Superseded(int mode)
+{
+    return pendingMode > mode;
+}
+
 void RestoreImages(int mode)
 {
     // Relative paths resolve as they did at start-up.
@@ -27,8 +46,12 @@
         SceneServices.ChoiceWin_LoadImages();
     if (SceneServices.MsgWin_LoadImages != nullptr)
         SceneServices.MsgWin_LoadImages();
+    if (Superseded(mode))
+        return;
     // A missing file stops the cache's own reload with its report; the steps below still run.
     ReLoadGraphic(mode);
+    if (Superseded(mode))
+        return;
     // The panorama and fog keep their images apart from the cache, and their layers hold
     // the handles: both are renewed here, or the layers would draw nothing from now on.
     GameScene* scene = Scene_Active();
@@ -36,6 +59,8 @@
                           scene != nullptr ? scene->fogScroll.data() : nullptr);
     if (SceneServices.Txt_LoadIcons != nullptr)
         SceneServices.Txt_LoadIcons();
+    if (Superseded(mode))
+        return;
     if (SceneServices.PicList_ReloadImages != nullptr)
         SceneServices.PicList_ReloadImages(mode);
 
@@ -52,14 +77,32 @@
     MapDrawer.tileFlagsChanged = true;
 }
 
+// Runs passes until none is asked for any more. During a pass the request is only noted;
+// mode 1 covers a pending 0, since new graphs are filled from their files as well.
+void RequestRestore(int mode)
+{
+    if (restoreRunning) {
+        if (mode > pendingMode)
+            pendingMode = mode;
+        return;
+    }
+    const RunningMark mark;
+    pendingMode = mode;
+    while (pendingMode >= 0) {
+        const int passMode = pendingMode;
+        pendingMode = -1;
+        RestoreImages(passMode);
+    }
+}
+
 }  // namespace
 
 void Gfx_RestoreAfterDeviceLost()
 {
-    RestoreImages(0);
+    RequestRestore(0);
 }
 
 void Gfx_RestoreAfterModeChange()
 {
-    RestoreImages(1);
+    RequestRestore(1);
 }
